Every lookup in the INI file pays for the whole file. To answer for one key, all the lines are first separated and copied one by one, even when the key sits near the top. The check that the file is readable does the same work and then ignores the lines. The program asks for its settings again and again, so this cost is repeated for answers that need a few bytes.

A lookup should go no further than its key and should not copy the lines it passes. Values read, return codes and the bytes written to the file must stay as they are today.

The cost comes from `leggiRighe`. It takes the bytes of the file, calls `split('\n')` on them, drops a last empty piece and strips a trailing CR from each line. `split` gives every line a `QByteArray` of its own, so a file of several hundred lines means several hundred small allocations. All of this happens before anyone looks for the key.

All three users of the lines go through that function. `Leggi` needs one value, `Scrivi` needs one position, and `Leggibile` calls `has_value()` on the result and throws the lines away. The startup code and the options form read their settings through `Leggi`, and `Scrivi` also looks the key up before it decides whether to write. The list is therefore built far more often than a line is actually changed.

The search adds its own waste. Once `trova` has the key it keeps going to the end of the section, because it is still updating `fineSezione`. That field only says where a new key is inserted, and `Scrivi` uses it only when the key is missing. The predicates `vuota`, `eSezione` and `eChiave` also call `trimmed()` on a `QByteArray`, which can produce another copy for each line examined.

One remedy would be to keep the parsed lines next to the bytes. I do not want that, because it creates a second piece of state that must be dropped whenever the bytes change, and each new version of the file would still be split whole. Another would be a quick search for `Leggi` alone, leaving the list to `Scrivi`. Then two pieces of code would decide what a section and a key are, and they could drift apart. I prefer one search that works directly on the bytes and serves both.

So I introduce a small cursor, `Scorrimento`, over a `QByteArrayView`. Each call to `avanti` moves to the next line and exposes it in `riga` without its CR LF or LF, with `inizio` and `fine` as the offsets where the line starts and where its line end is over. It has to give exactly the lines that the split gives. Empty bytes give no line, a final LF does not create an extra empty line, a last line without a terminator still counts, and an empty line in the middle is still a line.

The predicates take views instead of arrays and keep their conditions. A section still needs a leading `[` and a `]` somewhere after it, and a key line still must not start with `;` and must have a non-empty name before the first `=`. Names are still decoded with `Win1252::decodifica` before `stessoNome` compares them, so the treatment of letter case does not move. `decodifica` takes a `QByteArray`, so the name being compared is copied for that call. That is a short name on the way to the key, not every line of the file.

With offsets available, `Posizione` no longer needs line numbers. It holds the range of bytes that the key's line occupies. When the section exists but the key does not, the range is empty and sits right after the section's last non-blank line; when the section is missing, both offsets stay at -1. A flag tells whether the key was found. With this, replacing a key and inserting one become the same operation, and `trova` can return as soon as the key matches.

Take the 39 bytes `[Posta]\r\nServer=a\r\n[Altro]\r\nNumDoma=3\r\n` and a request for `Server` in `Posta`. Today the split makes five pieces, the empty last one is dropped, four arrays lose their CR, and `trova` reports section 0, key 1 and `fineSezione` 2. With the cursor, two lines are visited and the key's range is 9 to 19. The value is `a` in both cases, and the `Altro` section is never reached.

On the same bytes, writing `b` to `Server` today replaces line 1 and joins the four lines again. The new code copies the lines of the first 9 bytes, then `Server=b`, then the lines from offset 19 onwards, and the output is identical. Writing a missing `Porta` with value `25` today inserts at line 2. The new range is 19 to 19, so `Porta=25` lands in the same place, just before `[Altro]`.

The written form needs care. It is tempting to copy the bytes before and after the range untouched, but that would change what reaches the disk. Today every line is written with CR LF, even if it was read with a bare LF or without any terminator. `accodaRighe` therefore goes through the lines again and ends each one with CR LF. For `[A]\nx=1` and a new key `y` with value `2`, both versions give `[A]\r\nx=1\r\ny=2\r\n`. The comment above the reading function says that untouched lines come back exactly as they were, so I make it say that this concerns the text of the line.

A new section also has a detail to preserve: a blank line goes before it only when the file has lines and the last one is not blank. `accodaRighe` returns the last line it appended, or an empty view when there was none. Testing that result with `vuota` covers both conditions, so a missing file still starts directly with the section header.

Views bring a question of lifetime. The views in `Posizione` point into the bytes that were read, so those bytes must stay alive while the position is used. In `Leggi` and `Scrivi` I keep the result of `leggiByte` in a local for the whole function instead of passing a temporary to `trova`. `QByteArray` is implicitly shared, so letting the kept file go before the write does not invalidate them; besides, the new content is complete by then.

The difference between a missing file and one that cannot be read has to survive. `leggiByte` returns empty bytes for the first and `std::nullopt` for the second. So `Leggi` falls back to its default in both cases, `Leggibile` is false only for the second, and `Scrivi` still returns 0 instead of overwriting something it could not read. A value that already reads as the requested one still returns 1 without a write.

Tests should pin results rather than allocations. I would compare the exact bytes after a write for files with CR LF, with bare LF, with no final terminator and with several blank lines at the end. The cases are replacing a key, inserting one before another section and adding a new section. For reading, a repeated key and a repeated section must still give the first occurrence, and a value in double quotes must still come back without them. The views rely on the Qt 6 API of `QByteArrayView`; the `qsizetype` positions used here suggest that Qt 6 is already the base, but that has to be checked in the build.

@@ -4,8 +4,9 @@
 #include "LetturaLimitata.h"
 #include "TestoWin1252.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
-#include <QList>
 
 #include <mutex>
 #include <optional>
@@ -55,34 +56,59 @@
     letto() = Letto{};
 }
 
-// The lines of the file as bytes, without their CR LF or LF; an empty list when the
-// file is missing, nothing when it exists but cannot be read (LetturaLimitata: also a
-// pipe, a device, a folder or a file far larger than any INI). Lines are kept as bytes
-// so that a write gives back every line it does not touch exactly as it was. In a
+// The bytes of the file; empty when the file is missing, nothing when it exists but
+// cannot be read (LetturaLimitata: also a pipe, a device, a folder or a file far larger
+// than any INI). They are not decoded, so that a write gives back the text of every
+// line it does not touch exactly as it was. In a
 // shared folder a link at its name cannot be read: what it leads to (a private file of
 // the user) would be rewritten at the INI's name, open to the group.
-std::optional<QList<QByteArray>> leggiRighe(const QString& percorso)
+std::optional<QByteArray> leggiByte(const QString& percorso)
 {
     const LetturaLimitata::Lettura lettura = leggi(percorso);
     if (lettura.esito == LetturaLimitata::Esito::Mancante)
-        return QList<QByteArray>();
+        return QByteArray();
     if (!lettura.letta())
         return std::nullopt;
-    QList<QByteArray> righe = lettura.byte.split('\n');
-    if (righe.last().isEmpty())
-        righe.removeLast();
-    for (QByteArray& riga : righe) {
+    return lettura.byte;
+}
+
+// Goes through the lines of `byte` one at a time, each seen where it lies: no line is
+// copied, so the bytes must outlive what is taken from them. `riga` is the line without
+// its CR LF or LF; `inizio` and `fine` are the offsets of its first byte and of the
+// first byte after its line end.
+struct Scorrimento {
+    QByteArrayView byte;
+    QByteArrayView riga = {};
+    qsizetype inizio = 0;
+    qsizetype fine = 0;
+
+    // False, with the last line still in `riga`, when there is no further line.
+    bool avanti()
+    {
+        if (fine >= byte.size())
+            return false;
+        inizio = fine;
+        const qsizetype acapo = byte.indexOf('\n', inizio);
+        fine = acapo < 0 ? byte.size() : acapo + 1;
+        riga = byte.sliced(inizio, (acapo < 0 ? fine : acapo) - inizio);
         if (riga.endsWith('\r'))
             riga.chop(1);
-    }
-    return righe;
-}
-
-bool scriviRighe(const QString& percorso, const QList<QByteArray>& righe)
-{
-    QByteArray byte;
-    for (const QByteArray& riga : righe)
-        byte.append(riga).append("\r\n");
+        return true;
+    }
+};
+
+// Appends the lines of `byte` as the INI is written, with CR LF after each whatever
+// ended it; gives back the last of them, empty when there is none.
+QByteArrayView accodaRighe(QByteArray& uscita, QByteArrayView byte)
+{
+    Scorrimento righe{byte};
+    while (righe.avanti())
+        uscita.append(righe.riga).append("\r\n");
+    return righe.riga;
+}
+
+bool scriviByte(const QString& percorso, const QByteArray& byte)
+{
     lasciaLetto();
     return ScriviSostituendo(percorso, byte);
 }
@@ -92,75 +118,76 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-bool vuota(const QByteArray& riga)
+bool vuota(QByteArrayView riga)
 {
     return riga.trimmed().isEmpty();
 }
 
 // "[name]", with blanks allowed around the brackets and the name.
-bool eSezione(const QByteArray& riga, QString* nome = nullptr)
-{
-    const QByteArray testo = riga.trimmed();
+bool eSezione(QByteArrayView riga, QByteArrayView* nome = nullptr)
+{
+    const QByteArrayView testo = riga.trimmed();
     const qsizetype chiusa = testo.indexOf(']');
     if (!testo.startsWith('[') || chiusa < 0)
         return false;
     if (nome)
-        *nome = Win1252::decodifica(testo.mid(1, chiusa - 1).trimmed());
+        *nome = testo.sliced(1, chiusa - 1).trimmed();
     return true;
 }
 
 // "key=value"; the key as written in the file and the value, blanks around both removed.
-bool eChiave(const QByteArray& riga, QByteArray& chiave, QByteArray& valore)
-{
-    const QByteArray testo = riga.trimmed();
+bool eChiave(QByteArrayView riga, QByteArrayView& chiave, QByteArrayView& valore)
+{
+    const QByteArrayView testo = riga.trimmed();
     const qsizetype uguale = testo.indexOf('=');
     if (testo.startsWith(';') || uguale < 0)
         return false;
-    chiave = testo.left(uguale).trimmed();
-    valore = testo.mid(uguale + 1).trimmed();
+    chiave = testo.first(uguale).trimmed();
+    valore = testo.sliced(uguale + 1).trimmed();
     return !chiave.isEmpty();
 }
 
-// Where a section and a key are in the lines; -1 when missing. `fineSezione` is the
-// line after the section's last non-blank line: where a new key goes. `nomeChiave`
-// is the key as the file spells it.
+// Where the line of a key goes in the file's bytes. When the key is there (`chiave`),
+// its line and line end lie from `inizio` to `fine`; when it is missing, both are the
+// end of the section's last non-blank line: where a new key goes; -1 when the section
+// is missing. `nomeChiave`, the key as the file spells it, and `valore` lie in the
+// same bytes.
 struct Posizione {
-    qsizetype sezione = -1;
-    qsizetype chiave = -1;
-    qsizetype fineSezione = -1;
-    QByteArray nomeChiave;
-    QByteArray valore;
+    bool chiave = false;
+    qsizetype inizio = -1;
+    qsizetype fine = -1;
+    QByteArrayView nomeChiave;
+    QByteArrayView valore;
 };
 
-// Like Windows, only the first section of a given name counts.
-qsizetype trovaSezione(const QList<QByteArray>& righe, const QString& sezione)
-{
-    QString nome;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        if (eSezione(righe[i], &nome) && stessoNome(nome, sezione))
-            return i;
-    }
-    return -1;
-}
-
-Posizione trova(const QList<QByteArray>& righe, const QString& sezione, const QString& chiave)
+// Goes to the section's own line; false when it is missing. Like Windows, only the
+// first section of a given name counts.
+bool vaiASezione(Scorrimento& righe, const QString& sezione)
+{
+    QByteArrayView nome;
+    while (righe.avanti()) {
+        if (eSezione(righe.riga, &nome) && stessoNome(Win1252::decodifica(nome.toByteArray()), sezione))
+            return true;
+    }
+    return false;
+}
+
+// The first key of the name in the section counts, and the search ends there.
+Posizione trova(QByteArrayView byte, const QString& sezione, const QString& chiave)
 {
     Posizione pos;
-    pos.sezione = trovaSezione(righe, sezione);
-    if (pos.sezione < 0)
+    Scorrimento righe{byte};
+    if (!vaiASezione(righe, sezione))
         return pos;
-    pos.fineSezione = pos.sezione + 1;
-    QByteArray nomeChiave, valore;
-    for (qsizetype i = pos.sezione + 1; i < righe.size() && !eSezione(righe[i]); ++i) {
-        if (vuota(righe[i]))
+    pos.inizio = pos.fine = righe.fine;
+    QByteArrayView nomeChiave, valore;
+    while (righe.avanti() && !eSezione(righe.riga)) {
+        if (vuota(righe.riga))
             continue;
-        pos.fineSezione = i + 1;
-        if (pos.chiave < 0 && eChiave(righe[i], nomeChiave, valore)
-            && stessoNome(Win1252::decodifica(nomeChiave), chiave)) {
-            pos.chiave = i;
-            pos.nomeChiave = nomeChiave;
-            pos.valore = valore;
-        }
+        if (eChiave(righe.riga, nomeChiave, valore)
+            && stessoNome(Win1252::decodifica(nomeChiave.toByteArray()), chiave))
+            return Posizione{true, righe.inizio, righe.fine, nomeChiave, valore};
+        pos.inizio = pos.fine = righe.fine;
     }
     return pos;
 }
@@ -176,17 +203,17 @@
 }
 
 // As the Windows profile functions give it: a value in double quotes without them.
-QByteArray senzaVirgolette(const QByteArray& valore)
+QByteArrayView senzaVirgolette(QByteArrayView valore)
 {
     if (valore.size() >= 2 && valore.startsWith('"') && valore.endsWith('"'))
-        return valore.mid(1, valore.size() - 2);
+        return valore.sliced(1, valore.size() - 2);
     return valore;
 }
 
 // The key's whole value as a reader gets it, before the cut to 254 characters.
 QString valoreLetto(const Posizione& pos)
 {
-    return Win1252::decodifica(senzaVirgolette(pos.valore));
+    return Win1252::decodifica(senzaVirgolette(pos.valore).toByteArray());
 }
 
 QString cartellaDavanti()
@@ -213,8 +240,9 @@
 
 QString clsFileINI::Leggi(const QString& strChiave, const QString& strDefault) const
 {
-    const Posizione pos = trova(leggiRighe(nomeFile_).value_or(QList<QByteArray>()), sezione_, strChiave);
-    const QString valore = pos.chiave >= 0 ? valoreLetto(pos) : strDefault;
+    const QByteArray byte = leggiByte(nomeFile_).value_or(QByteArray());
+    const Posizione pos = trova(byte, sezione_, strChiave);
+    const QString valore = pos.chiave ? valoreLetto(pos) : strDefault;
     return valore.left(LunghezzaMassimaValore);
 }
 
@@ -225,32 +253,34 @@
 
 bool clsFileINI::Leggibile() const
 {
-    return leggiRighe(nomeFile_).has_value();
+    return leggiByte(nomeFile_).has_value();
 }
 
 int clsFileINI::Scrivi(const QString& strChiave, const QString& strValore)
 {
     if (!scrivibile(sezione_, strChiave, strValore))
         return 0;
-    std::optional<QList<QByteArray>> lette = leggiRighe(nomeFile_);
-    if (!lette)
+    const std::optional<QByteArray> letti = leggiByte(nomeFile_);
+    if (!letti)
         return 0;
-    QList<QByteArray>& righe = *lette;
-    const Posizione pos = trova(righe, sezione_, strChiave);
+    const QByteArrayView byte(*letti);
+    const Posizione pos = trova(byte, sezione_, strChiave);
     // The INI may lie on a network share, where each write waits for the disk: a value
     // that already reads as the one asked for is not written again.
-    if (pos.chiave >= 0 && valoreLetto(pos) == strValore)
+    if (pos.chiave && valoreLetto(pos) == strValore)
         return 1;
-    const QByteArray valore = '=' + Win1252::codifica(strValore);
-    if (pos.chiave >= 0) {
-        righe[pos.chiave] = pos.nomeChiave + valore;
-    } else if (pos.sezione >= 0) {
-        righe.insert(pos.fineSezione, Win1252::codifica(strChiave) + valore);
+    const QByteArray nome = pos.chiave ? pos.nomeChiave.toByteArray() : Win1252::codifica(strChiave);
+    const QByteArray riga = nome + '=' + Win1252::codifica(strValore);
+    QByteArray nuovi;
+    if (pos.inizio >= 0) {
+        accodaRighe(nuovi, byte.first(pos.inizio));
+        accodaRighe(nuovi, riga);
+        accodaRighe(nuovi, byte.sliced(pos.fine));
     } else {
-        if (!righe.isEmpty() && !vuota(righe.last()))
-            righe.append(QByteArray());
-        righe.append('[' + Win1252::codifica(sezione_) + ']');
-        righe.append(Win1252::codifica(strChiave) + valore);
-    }
-    return scriviRighe(nomeFile_, righe) ? 1 : 0;
-}
+        if (!vuota(accodaRighe(nuovi, byte)))
+            nuovi.append("\r\n");
+        nuovi.append('[').append(Win1252::codifica(sezione_)).append("]\r\n");
+        accodaRighe(nuovi, riga);
+    }
+    return scriviByte(nomeFile_, nuovi) ? 1 : 0;
+}
